PreferencesTest reaches preference fields only by their text names and changes them only through an edit. Preferences also lets callers name a field by its Pref entry, write one field straight to the stored row, possibly through another connection, and read the row again afterwards. None of that is checked here, so a break in it would pass unnoticed. Please cover reading and setting by Pref entry, a direct write from a second connection before and after the record is reloaded, and a direct write inside a transaction that is rolled back or committed. The file's opening comment should describe this behaviour too.

The tests name fields by text throughout, for example "Preferences number of columns", and change them with Set between BeginEdit and Update. I know that Preferences offers more than this. Its accessors and Set also take a Pref, a static WriteField writes one field of the stored row through a given Database, and Reload reads the row again. A mistake in any of these leaves the present tests green.

The opening comment has the same gap, and one of its sentences is too broad. It says that changes are only allowed between BeginEdit and Update or CancelEdit. That holds for Set, but WriteField needs no open edit. I narrow the sentence to Set, and I add that a field can be named by its Pref entry and that WriteField goes past the record, which reads the new value after Reload.

For reading by Pref, the image width field is the best candidate. The test already reads it in three spellings, each expected to give 300, and notes that the real name has two blanks after "image". That is the kind of name that gets mistyped in a table. I check that Has accepts Pref::PreferencesItemImageMaxWidth, that PrefName gives the text with both blanks, and that Int gives 300. If the entry's name had only one blank, the present lines would notice, because the catalog's column takes its name from the same entry. The new lines add a direct comparison of the entry's name.

For setting by Pref, I extend the existing edit instead of opening a second one. The edit already mixes several types, and the test counts the UPDATE statements that reach the row. Adding Pref::OrderCartsDays with the value 14 to that edit shows that both ways of naming a field feed the same pending values, because the count still has to be 1. While the edit is open, Int must return 14 for that entry, as it returns 3 for the column count.

After reopening, I read the value back as "Order Carts Days" from the plain row, not through Pref. If both the write and the read used the Pref entry, a wrong name shared by the two would cancel out. Reading by the catalog's own text ties the entry to the right column.

The direct write needs a test of its own, since it has nothing to do with an edit. The record is constructed first, and then a second Database on the same path writes 4 to the column count and "Corner Shop" to the store name. Before Reload, the record must still read 2, the value that the edit test already expects in a fresh catalog. After Reload it must read 4 and the new store name, and Record() must agree. Both halves matter. Without the first check, a record that queried the file on every access would pass as well, and the test would say nothing about when a caller needs Reload.

I put the second connection in its own scope so that it is closed before the record is read again. The test is then about the written row and not about two connections competing for the file. After Reload I also check that the image width is still 300 and that the table still holds one row. This catches a write that empties the row's other fields, or one that inserts a new row instead of changing the stored one.

The transaction case is separate because WriteField is meant to take part in a transaction that its connection already has open. Inside the transaction I write 5 and reload, which must give 5, since a connection sees its own uncommitted work. The transaction then goes out of scope without Commit, and a further Reload must give 2. If WriteField committed on its own, this last check would read 5 and fail. A second round with Commit must leave 5, so the test cannot pass merely because nothing was ever written. I use the column count here rather than the store name because 2 is a definite stored value, which is easier to tell apart from a missing one than an empty text.

I considered writing the row with a plain UPDATE through Execute to exercise Reload alone. That would test Reload but leave WriteField uncovered, and the two are meant to be used together. Going through WriteField covers both with the same amount of setup.

One case I leave out on purpose is Reload while an edit is open. I know of no stated rule on whether the pending values survive it, and a test should not turn whatever happens today into a promise. The existing checks keep their expectations, and no new include is needed, because Preferences.h already brings in the Pref entries and Database.h declares Transaction.

@@ -1,9 +1,11 @@
 /*
  * Tests Preferences, which reads and edits the preferences row of a catalog made by
  * test::MakeCatalog. Fields are looked up by name without regard to case, and a Null field reads
- * as false, 0 or empty text. Changes are only allowed between BeginEdit and Update or CancelEdit;
+ * as false, 0 or empty text. Set is only allowed between BeginEdit and Update or CancelEdit;
  * Update writes every Set in one statement. A cancelled or refused edit leaves the stored row as
- * it was. A missing row is created with defaults when Preferences is constructed.
+ * it was. A missing row is created with defaults when Preferences is constructed. A field can be
+ * named by its Pref entry as well as by its text. WriteField writes one field of the stored row
+ * past the record, which reads the new value after Reload.
  */
 #include "CatalogFixtures.h"
 
@@ -37,6 +39,11 @@
     for (const char* name : {"Preferences item image  max width", "PREFERENCES ITEM IMAGE  MAX WIDTH",
                              "preferences item image  max width"})
         EXPECT_EQ(prefs.Int(QString::fromLatin1(name)), 300) << name;
+    // The field's Pref entry carries both blanks and finds the same value.
+    EXPECT_EQ(PrefName(Pref::PreferencesItemImageMaxWidth),
+              QStringLiteral("Preferences item image  max width"));
+    EXPECT_TRUE(prefs.Has(Pref::PreferencesItemImageMaxWidth));
+    EXPECT_EQ(prefs.Int(Pref::PreferencesItemImageMaxWidth), 300);
     // The field name has two blanks after "image"; one blank names no field.
     EXPECT_FALSE(prefs.Has(QStringLiteral("Preferences item image max width")));
     // An unknown field throws on reading, while Has reports it as absent without throwing.
@@ -79,8 +86,11 @@
         prefs.Set(QStringLiteral("Preferences Set"), true);
         prefs.Set(QStringLiteral("Order Sales Tax Percentage"), 6.25);
         prefs.Set(QStringLiteral("Preferences number of columns"), 3);
+        // A field set by its Pref entry joins the same edit, and so the same statement.
+        prefs.Set(Pref::OrderCartsDays, 14);
         // While the edit is open the record reads the edited values; the file does not have them yet.
         EXPECT_EQ(prefs.Int(QStringLiteral("Preferences number of columns")), 3);
+        EXPECT_EQ(prefs.Int(Pref::OrderCartsDays), 14);
         // Record() still holds the stored 2 while Int already reads the edited 3.
         EXPECT_EQ(prefs.Record().Int(QStringLiteral("Preferences number of columns")), 2);
         prefs.Update();
@@ -95,6 +105,8 @@
     EXPECT_EQ(row.Int(QStringLiteral("Preferences Set")), -1);
     EXPECT_DOUBLE_EQ(row.Double(QStringLiteral("Order Sales Tax Percentage")), 6.25);
     EXPECT_EQ(row.Int(QStringLiteral("Preferences number of columns")), 3);
+    // Set by its Pref entry, read by the name the catalog carries.
+    EXPECT_EQ(row.Int(QStringLiteral("Order Carts Days")), 14);
     EXPECT_TRUE(db.HasTable(QStringLiteral("products")));
 }
 
@@ -140,4 +152,45 @@
     EXPECT_EQ(db.Query(QStringLiteral("SELECT * FROM preferences")).size(), 1u);
 }
 
+TEST_F(PreferencesTest, AFieldWrittenDirectlyIsReadAfterReload) {
+    Database db(path);
+    Preferences prefs(db);
+    {
+        // Another connection to the catalog writes two fields past the record.
+        Database other(path);
+        Preferences::WriteField(other, Pref::PreferencesNumberOfColumns, 4);
+        Preferences::WriteField(other, Pref::StoreName, QStringLiteral("Corner Shop"));
+    }
+    // Until Reload the record holds the row as it was read.
+    EXPECT_EQ(prefs.Int(Pref::PreferencesNumberOfColumns), 2);
+    prefs.Reload();
+    EXPECT_EQ(prefs.Int(Pref::PreferencesNumberOfColumns), 4);
+    EXPECT_EQ(prefs.Record().Int(PrefName(Pref::PreferencesNumberOfColumns)), 4);
+    EXPECT_EQ(prefs.Text(Pref::StoreName), QStringLiteral("Corner Shop"));
+    // The row was changed in place: another field keeps its value and no row was added.
+    EXPECT_EQ(prefs.Int(Pref::PreferencesItemImageMaxWidth), 300);
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT * FROM preferences")).size(), 1u);
+}
+
+TEST_F(PreferencesTest, ADirectWriteBelongsToTheOpenTransaction) {
+    Database db(path);
+    Preferences prefs(db);
+    {
+        // Without Commit the transaction rolls back at the end of this block.
+        Transaction transaction(db);
+        Preferences::WriteField(db, Pref::PreferencesNumberOfColumns, 5);
+        prefs.Reload();
+        EXPECT_EQ(prefs.Int(Pref::PreferencesNumberOfColumns), 5);
+    }
+    prefs.Reload();
+    EXPECT_EQ(prefs.Int(Pref::PreferencesNumberOfColumns), 2);
+    {
+        Transaction transaction(db);
+        Preferences::WriteField(db, Pref::PreferencesNumberOfColumns, 5);
+        transaction.Commit();
+    }
+    prefs.Reload();
+    EXPECT_EQ(prefs.Int(Pref::PreferencesNumberOfColumns), 5);
+}
+
 } // namespace
